The side menu highlights the wrong entry once its list changes. The highlight is kept as a row number, but the push entry comes and goes with the stored push flag and the connection mode, and that shifts the settings entry by one. After such a change the menu marks a screen the user did not choose.

When the rows are reloaded, the highlight and selectedRow() should stay with the chosen entry. If that entry is no longer listed, no row should be highlighted and selectedRow() should be -1; it should be marked again once it returns. Logging out must still clear the choice.

The menu's list is not fixed. Entries() always starts with kDevices, kRecords and kAlbum, adds kPush only when the menu is not local and the push flag is set, and puts kSettings last. The comment there says it plainly: the settings are row 3 without the push row and row 4 with it. The chosen entry, however, is remembered only as a number, because didSelectRow() stores the tapped row in m_myPath and nothing else.

reloadRows() is the function that brings the menu into line with the settings, and it runs when the menu appears. It recomputes m_cellNum, fills the model with the new titles and reloads the table, but it leaves m_myPath alone. The number was right for the list in which the tap happened. After the push flag or the mode changes, the same number can point at a different entry, and the highlight follows the number.

Take a cloud account with the push flag off. The user opens the settings, so m_myPath is 3. The flag is then set and the menu appears again with five rows. Row 3 is now the push entry, and it is highlighted although the settings are open. With the change, the reload looks up the settings entry in the new list, finds it at row 4 and sets m_myPath to 4.

The other direction goes wrong as well. With the flag on, the user chooses the push entry at row 3, and the flag is then cleared. The list shrinks to four rows, row 3 becomes the settings, and the settings look chosen. The right answer here is that no listed row is chosen, so m_myPath becomes -1. That is the value loggedOut() already uses to show no highlight.

So the choice has to be remembered by something that survives a change of the list. Each Entry carries the class name of the screen it opens, and entryAt() hands that name out under "screen". The names are probably all different, since each destination has its own screen class. A small helper, RowOf(), finds the row for a name in a given list and returns -1 when there is none. An empty name matches nothing, so a menu in which nothing has been chosen yet also gets -1.

I considered reading the old title from the model just before it is refilled, because that needs no extra state. It has two weaknesses. If a setting changes and a row is chosen before the next reload, the model still holds the old list, while didSelectRow() and open() work from the current settings, so the title could belong to another entry. Also, once the push row has gone, its title has gone with it, and the highlight could not come back when the flag is set again. A name kept separately has neither problem.

For the storage I use a dynamic property on the controller. The class declaration then stays as it is, and m_myPath keeps its role as the current row number, which selectedRow() returns. didSelectRow() sets the number and the name together, before the row is opened, so the reload at the end of open() still sees the new row. For a row outside the list entryAt() gives an empty map, so the stored value is an invalid QVariant, which removes the property and means that no entry is chosen.

The order inside reloadRows() matters. Setting the string list makes the model announce a change, and the table may refill its cells at that moment, so m_myPath has to be correct before setStringList() is called. I also take the entries once at the top and use that one list for the count, the highlighted row and the titles, instead of asking entryAt() again for each row. The titles and their order stay the same.

Logging out needs the same care. loggedOut() sets m_myPath to -1, but with the name still stored, the next reloadRows() would find the old entry again and highlight it after a new login. The stored name therefore has to be cleared along with the number. Settings that do not change the list are unaffected: the name leads back to the row it came from, so a chosen row 1 stays row 1 after any reload.

A test should use a cloud mode and check selectedRow() after reloadRows(). Choosing row 3 with the flag off and then setting the flag should give 4, and clearing the flag again should give 3. Choosing the push entry at row 3 and clearing the flag should give -1, and setting the flag again should give 3. After a logout has finished, selectedRow() should be -1 and should still be -1 after another reloadRows(), which is the check that catches a stored name left behind.

@@ -1,7 +1,8 @@
 /*
  * Runs the side menu: a table of destinations, links to the version and help screens, and the
  * logout button. The rows are rebuilt from the settings on each question, so reloadRows() must run
- * after the connection mode or push flag changes; viewDidAppear() sees to that. A tap passes
+ * after the connection mode or push flag changes; viewDidAppear() sees to that. It also keeps the
+ * highlight on the chosen entry, whose row number can change with the list. A tap passes
  * through didSelectRow() and localLogin() or cloudLogin() to open(), which replaces the root of
  * the SideMenuContainer, while openOver() presents a screen on top of it. Logging out stops the
  * network layer on a worker, and loggedOut() then resets the menu and presents the login screen.
@@ -54,11 +55,24 @@
 // The rows listed now, built afresh for every question.
 std::vector<Entry> Entries(bool local) {
     // The device list must stay first, since open() treats row 0 as that screen. The push row goes
-    // in before the settings, so the settings are row 3 without it and row 4 with it.
+    // in before the settings, so the settings are row 3 without it and row 4 with it. A row number
+    // is therefore good for one list only; RowOf() finds an entry again in another.
     std::vector<Entry> e{kDevices, kRecords, kAlbum};
     if (!local && SettingsStore::standard().boolean(QLatin1String(SettingKeys::kPushFlag))) e.push_back(kPush);
     e.push_back(kSettings);
     return e;
+}
+
+// A dynamic property of the menu: the screen of the entry chosen last, unset when there is none.
+// It outlasts changes of the list, which the row number in m_myPath does not.
+constexpr const char* kChosenScreen = "chosenScreen";
+
+// The row of the entry that opens the screen, or -1 when the list has none: for an empty name, or
+// for the push screen while its row is left out.
+int RowOf(const std::vector<Entry>& entries, const QString& screen) {
+    for (int i = 0; i < (int)entries.size(); ++i)
+        if (screen == QLatin1String(entries[i].screen)) return i;
+    return -1;
 }
 
 QPushButton* FootButton(const char* key, const char* name, QWidget* parent) {
@@ -261,15 +275,20 @@
     reloadRows();
 }
 
-// Brings count, model, table and layout into line with the settings. The count must come first,
-// because the loop and layoutViews() both use it.
+// Brings count, highlighted row, model, table and layout into line with the settings, all from one
+// list. The count and the highlighted row must come before the model is filled, because the table
+// may ask for its cells as soon as the model changes.
 void LeftViewController::reloadRows() {
     if (!m_model) return;
-    m_cellNum = (int)Entries(isLocalMode()).size();
+    const std::vector<Entry> entries = Entries(isLocalMode());
+    m_cellNum = (int)entries.size();
+    // The chosen entry may have moved, or be missing from this list: then no row is highlighted
+    // until a later reload finds it again.
+    m_myPath = RowOf(entries, property(kChosenScreen).toString());
     QStringList rows;
     // The model holds the untranslated keys; it serves for the number of rows, while the cell
     // function asks entryAt() for what to show.
-    for (int i = 0; i < m_cellNum; ++i) rows << entryAt(i).value(QStringLiteral("title")).toString();
+    for (const Entry& e : entries) rows << QString::fromLatin1(e.title);
     m_model->setStringList(rows);
     m_table->reloadData();
     layoutViews();
@@ -278,6 +297,9 @@
 void LeftViewController::didSelectRow(int row) {
     // Set before the row is opened, so the reload at the end of open() highlights the new row.
     m_myPath = row;
+    // The entry behind the number, for reloadRows() to find after the list has changed. A row
+    // outside the list has no screen, which unsets the property.
+    setProperty(kChosenScreen, entryAt(row).value(QStringLiteral("screen")));
     if (isLocalMode()) localLogin(row);
     else cloudLogin(row);
 }
@@ -361,8 +383,10 @@
 // next login before the login screen covers it.
 void LeftViewController::loggedOut() {
     m_loggingOut = false;
-    // No row has this number, so the reload below clears the highlight.
+    // No row has this number, so the reload below clears the highlight. The chosen screen is
+    // forgotten too, or the next reloadRows() would bring the highlight back.
     m_myPath = -1;
+    setProperty(kChosenScreen, QVariant());
     if (m_table) m_table->reloadData();
     AppState& app = AppState::instance();
     SideMenuContainer* menu = SideMenuContainer::current(this);
